When a server answers with `Transfer-Encoding: chunked`, `parse_answer` puts the chunk size lines and the CRLFs around the data into `body`. Tests that compare or parse that body then fail on a correct answer, although `http_get` asks for HTTP/1.1, where chunked answers are normal.

`body` should hold just the joined chunk data, without chunk extensions or trailers. If the answer stops early, keep the chunk data that arrived. Malformed chunk framing should fail with a `std::runtime_error` that shows what is wrong. Answers whose last transfer coding is not chunked should parse as they do now.

`parse_answer` finds the first blank line, takes everything before it as the head, and copies everything after it into `answer.body`. That copy happens before any header has been read, and nothing later in the function revisits it. For an answer delimited by the connection's close or by a length, those bytes are the body. For a chunked answer they are the body wrapped in transfer framing, so the caller receives the framing as if it were content.

This matters because of what `http_get` sends. Its request line says `HTTP/1.1`, and a server may answer such a request with a chunked body without being asked. `Connection: close` does not rule that out, because a server may chunk its body and still close the connection afterwards. The client therefore invites a form of answer that its own parser cannot interpret.

A concrete input shows the effect. Take a head with status 200 and `Transfer-Encoding: chunked`, followed by `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `body` is that whole string, starting with the size line `7` and ending with the last chunk and its blank line. Callers pass `http_get(...).body` straight to a JSON parser, and that parser would read the number 7 and then fail on the brace. With chunk decoding, `body` is exactly `{"a":1}`, which is what the server meant to deliver.

The decision to decode has to come from the headers, so it belongs after the header loop, just before `answer` is returned. At that point `answer.header("transfer-encoding")` works, because names are stored in lower case. The early assignment to `answer.body` can stay as it is, since it is still the right result for an answer that is not chunked. The new step only replaces the body when the header calls for it.

One alternative is to detect chunking from the body itself, for example by checking whether it starts with a hexadecimal line. That would be guesswork: a plain text body can begin that way, and a test client must not rewrite content on a guess. Another is to send `HTTP/1.0` from `http_get`, which would discourage chunking, but it would also change what the server under test sees. Neither is acceptable, so the header decides.

The header value needs a little care. `Transfer-Encoding` can list several codings separated by commas, and chunked framing is the outermost layer only when `chunked` comes last. I therefore look at the part after the last comma, trim spaces and tabs from it, and compare it without regard to case. The value of `gzip, Chunked` then counts as chunked, while plain `gzip` does not. The trimming happens in this check because stored header values lose only their leading spaces, and I do not want to alter what callers read from `headers`.

The comparison needs lower-casing, and the header loop already lower-cases names character by character. I move that into `lower_cased` and use it in both places. The unsigned char cast before `std::tolower` stays, so the stored header names come out the same as before.

Reading a size line is the part where leniency would do harm. `std::stoul` accepts a `0x` prefix, leading whitespace and a minus sign, and it silently ignores whatever follows the digits. `std::from_chars` with base 16 accepts none of those prefixes, and it returns where it stopped, so I can require that the entire trimmed text was consumed. A chunk extension after a semicolon is cut off first. Thus `4;x=1` means four bytes, while `4z`, an empty line and a number too large for `std::size_t` are all rejected.

Malformed framing raises `std::runtime_error`. Returning the raw bytes instead would repeat today's confusion, and returning a partial body without complaint would hide a server bug from the very tests meant to find it. The message for a bad size quotes the line, so the reader of a failed test can see what the server sent. The same exception type covers data that is not followed by CRLF, which usually means that the declared size and the actual data disagree.

An answer that merely stops early is a different case. `http_get` deliberately parses whatever arrived within 5 s, even when the close never came, and a plain body that is cut off is returned as far as it goes. I treat chunked bodies the same way. For a body of `A\r\nabcd`, the size line promises ten bytes and only four are there. Today `body` is `A\r\nabcd`, and with decoding it is `abcd`. A stop inside a size line, or between the data and the end of its CRLF, likewise returns the data collected so far.

The bounds deserve attention, since a declared size may be enormous. I never add to the declared size, because `size + 2` could wrap around. The code appends `framed.substr(0, size)`, which clamps to what is present, and returns if fewer bytes than `size` remain. Only then does it take up to two bytes at position `size`. If those bytes are a prefix of CRLF but fewer than two, the answer is cut off there; if they are anything else, the framing is wrong.

A chunk of size zero ends the body, and whatever follows it is dropped, including trailer fields. Merging trailers into `headers` is tempting, but a trailer could then overwrite a real header of the same name, and a test could no longer tell which of the two the server sent. A test that cares about trailers can still inspect the raw bytes through `received()`.

Existing callers should notice nothing. The stream test passes `parse_answer` only the head up to and including its blank line, so the body is empty, and decoding an empty string yields an empty string, even if that stream is chunked. The same holds for a HEAD request made through `http_get`, whose answer may announce chunked without carrying a body. The callers that parse JSON from `body` must be receiving unchunked bodies today, and those do not enter the new step at all.

Tests can call `parse_answer` with literal strings, so no server is needed. They should pin down two chunks joined into one body, a size in upper- and lower-case hexadecimal, an extension, a trailer that appears neither in `body` nor in `headers`, and chunk data that itself contains CRLF. They should also cover the cut-off example above, a bad size line and a wrong size that both throw, and a body that looks chunked but lacks the header and must come back untouched.

@@ -3,13 +3,17 @@
  * read_until and closed_within both append to that buffer, so what one call read stays visible to
  * later calls until forget drops it. read_some is the only read path: it polls with the time left
  * to a fixed deadline, so a whole wait never exceeds its limit however many reads it takes.
- * parse_answer splits a raw HTTP reply into status, lower-cased headers and body, and http_get
- * runs one closing request through all of these.
+ * parse_answer splits a raw HTTP reply into status, lower-cased headers and body. A body sent with
+ * chunked transfer coding is joined back together, so callers see the content and not its framing.
+ * http_get runs one closing request through all of these.
  */
 #include "http_test_client.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -101,12 +105,82 @@
     }
 }
 
+namespace {
+    std::string lower_cased(std::string_view text)
+    {
+        std::string lowered(text);
+        for (auto& c : lowered)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lowered;
+    }
+
+    // Drops the spaces and tabs that HTTP allows around list members and chunk sizes.
+    std::string_view trimmed(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Codings are listed in the order they were applied, so only the last one frames the body:
+    // "gzip, chunked" is chunked, "gzip" is not.
+    bool ends_in_chunked(std::string_view codings)
+    {
+        const auto comma = codings.rfind(',');
+        const auto last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+        return lower_cased(trimmed(last)) == "chunked";
+    }
+
+    // Reads the hexadecimal size from a line such as "1f" or "1f;name=value". Anything else left
+    // on the line is an error, so a server that sends a wrong size line is not read leniently.
+    std::size_t chunk_size(std::string_view line)
+    {
+        const auto digits = trimmed(line.substr(0, line.find(';')));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc {} || stopped != digits_end)
+            throw std::runtime_error("bad chunk size line: \"" + std::string(line) + "\"");
+        return size;
+    }
+
+    // Joins the data of all chunks. Input that stops early gives the data that came, like a plain
+    // body that is cut short; input that breaks the framing throws.
+    std::string joined_chunks(std::string_view framed)
+    {
+        std::string body;
+        for (;;) {
+            const auto line_end = framed.find("\r\n");
+            if (line_end == std::string_view::npos)
+                return body;
+            const auto size = chunk_size(framed.substr(0, line_end));
+            // The last chunk. Trailers after it are dropped, so they cannot pass for headers.
+            if (size == 0)
+                return body;
+            framed.remove_prefix(line_end + 2);
+            body.append(framed.substr(0, size));
+            if (framed.size() < size)
+                return body;
+            // May be shorter than two characters when the input stops right here.
+            const auto ending = framed.substr(size, 2);
+            if (ending != std::string_view("\r\n").substr(0, ending.size()))
+                throw std::runtime_error("no CRLF after a chunk of " + std::to_string(size) + " bytes");
+            if (ending.size() < 2)
+                return body;
+            framed.remove_prefix(size);
+            framed.remove_prefix(ending.size());
+        }
+    }
+} // namespace
+
 HttpAnswer parse_answer(const std::string& raw)
 {
     HttpAnswer answer;
     // With no blank line, the whole input is taken as head and the body is empty.
     const auto head_end = raw.find("\r\n\r\n");
     const std::string head = raw.substr(0, head_end);
+    // Taken as sent for now: whether it is chunked is known only once the headers are read.
     answer.body = head_end == std::string::npos ? std::string {} : raw.substr(head_end + 4);
     std::size_t line_start = 0;
     bool first = true;
@@ -125,9 +199,7 @@
             answer.status = space == std::string::npos ? 0 : std::stoi(line.substr(space + 1, 3));
             first = false;
         } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (auto& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lower_cased(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             // Only leading spaces are trimmed. A repeated header name keeps its last value.
             while (!value.empty() && value.front() == ' ')
@@ -136,6 +208,9 @@
         }
         line_start = line_end + 2;
     }
+    // An empty body stays empty, so a head parsed on its own is fine here too.
+    if (ends_in_chunked(answer.header("transfer-encoding")))
+        answer.body = joined_chunks(answer.body);
     return answer;
 }
 
@@ -143,7 +218,8 @@
 {
     TestConnection connection(port);
     // Connection: close makes the server's close the end of the answer. Whatever arrived within 5
-    // s is parsed, even if the close never came.
+    // s is parsed, even if the close never came. A chunked body that is incomplete by then keeps
+    // the data that came, and one with broken framing throws.
     connection.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     connection.closed_within(std::chrono::seconds(5));
     return parse_answer(connection.received());
